A modal window that nothing closes hangs a Qt test. If a file dialog opens where a message box is expected, or a box stays up after its OK press, the action behind it stays blocked and the test never says which window was to blame. A box without an OK button is worse, because dismissing it calls through a null pointer. Such a window should fail the running test with a message that identifies it, and should then be closed so that the action can return and the remaining tests still run. Windows that are closed normally must behave as today.

The problem is in how modals_shown_by treats a window after it has handed it over. The timeout lambda looks at the active modal widget every 10 ms. It returns early when there is none, when it is not visible, or when it is already in handled. A window therefore gets exactly one call of on_modal. If that call leaves it open, every later tick finds it in handled and returns, and nothing else in the function ever looks at it again.

The action is blocked all that time, because a modal window is opened from inside a button's action and the action waits for it. As long as the window stays up, action() does not return and poll.stop() is not reached. The only way out is Qt Test's own watchdog, which aborts the whole test program. That loses the results of the tests that have not run yet, and it says nothing about the window.

There are realistic ways to get there. The callback in boxes_shown_by returns at once when the modal is not active_box(), so a file dialog that appears by mistake is neither recorded nor closed. dismiss_box does nothing for a box that is neither a QMessageBox nor a holder of a QDialogButtonBox. A disabled OK button has the same effect, since click() on a disabled button is ignored.

A box without a standard OK button fails differently. QMessageBox::button and QDialogButtonBox::button return null for a button that is not there, and dismiss_box calls click() on the result directly. That most likely crashes the test program, which is again a lost suite with no hint of the cause. I want this case to end in the same place as the others: the box stays open for the moment and is then reported by the code that watches modal windows.

The right place for the remedy is the polling in modals_shown_by, because boxes_shown_by is built on it and every modal window passes through it. Closing unknown windows at once in boxes_shown_by is tempting, but it covers only one of the cases. It would also take a window away from a test that closes it itself a moment later from the event loop. A time limit serves both: a window that something does close in time is left alone, and one that nothing closes is given up.

The polling now needs more state than a list of handled windows, so I move it into a small class, modal_watch, with one tick() per timeout. It keeps handled_ as before, and adds front_, the window last seen in front, and waiting_, a QElapsedTimer. A new window is recorded and handed over with the same conditions as today. waiting_ starts only after on_modal_ has returned, so a slow inspection of the box does not count against the limit. Qt does not deliver a timer's timeout again while its slot is still running, so no tick interferes from a nested event loop inside the inspection.

Two windows on top of each other need care. If box A has been handed over and box B opens above it, the time that B is in front must not count for A. When B goes away, tick() sees that modal differs from front_, and it starts the wait for A afresh. When no modal window is visible, front_ is cleared, so a later window does not inherit an old wait. Both front_ and handled_ hold QPointer, so a destroyed window reads as null and a new one at the same address is still new.

The limit is 30 seconds. It has to be long enough for a loaded machine and for a test that closes the window later on purpose, and short enough to act before the watchdog does. hasExpired compares with greater than, so the window is given up on the first tick after more than 30000 ms. I keep the limit out of the function's parameters, because the header declares those and no caller has a reason to choose a different value.

Take a file dialog with an empty object name and the title "Open" that appears under boxes_shown_by. Today the first tick hands it over, the callback returns because it is no message box, and all later ticks return at the any_of check, so the test hangs. With the watch, the first tick does the same, and the wait begins. Once it has expired, the test fails with: A modal window stayed open for 30 s and nothing closed it: QFileDialog "", title "Open". The dialog is then rejected and the action goes on.

Take next a QMessageBox named "message_box" with the title "T", the text "A\nB" and a single Cancel button. Today dismiss_box gets null from button(QMessageBox::Ok) and calls click() on it. With ok_button returning null, dismiss_box leaves the box open, and the watch reports it after the limit. For a message box the description also carries the first line of the text, here "A", and the button texts. Only the first line is used, because the scrolling box exists for long messages and a whole build log would bury the point.

For the report I use QTest::qFail rather than a warning, because a warning would let the test pass although its window was never dealt with. It marks the current test as failed and returns, which is what I need inside a timer slot, where the QFAIL macro's return would leave only the slot. A QDialog is closed through reject() rather than close(), because a QMessageBox may ignore a close event when it has no button that Esc would press. The program probably treats a rejected box like one closed by its title bar, but that is still to be checked. Any other widget gets close().

If a window resists even that, waiting_ has already been restarted before give_up_on runs, so another attempt and another failure follow after the next 30 seconds rather than on every tick. The restart has to come first for a second reason too: give_up_on may end with the window destroyed, so tick() touches nothing of it afterwards.

Two checks are now needed in more than one place, so I give them names. visible_modal() is the active modal widget if it is visible, used by tick() and active_box(). is_message_box() is the test of the object name, used by active_box() and the description. active_box() returns the same widget as before. The benches call dismiss_box directly, and for a box with an OK button they get the same click. Only a box without that button behaves differently there: it stays open instead of a call through null, and no watch reports it unless modals_shown_by is running.

A test should pin down that a window handed over once is still handed over once, and that a window closed by a short timer after on_modal returns causes no failure. The failing path needs a dialog left open on purpose, with a check that the action returns and that the failure names the dialog's class and title. Since that marks the test as failed, it belongs in a separate test program that is expected to fail, and it costs the full 30 seconds. The existing suites dismiss their boxes straight away, so they probably never come near the limit.

@@ -3,13 +3,16 @@
  * turns each message box into a plain shown_box value a test can compare. A press travels from
  * press_start through boxes_shown_by to modals_shown_by, whose timer ticks inside the event loop
  * the open box is running. Each tick may hand a new window back up to be read, inspected and
- * dismissed, and the dismissal is what lets the blocked action go on. The widget arrays share one
- * row order, which type_fields and fields rely on too.
+ * dismissed, and the dismissal is what lets the blocked action go on. A window that nothing
+ * dismisses fails the test and is closed after a time limit, so that the action goes on all the
+ * same. The widget arrays share one row order, which type_fields and fields rely on too.
  */
 #include "window_finder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +36,115 @@
         return QStringLiteral("other");
     }
 }
+
+// How long a modal window may stay in front once the test has had its turn with it. Generous, so
+// that a slow machine or a test that closes the window a little later does not run into it.
+constexpr qint64 stuck_after_ms = 30'000;
+
+QWidget* visible_modal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// The name is tested rather than the class, since the scrolling box is no QMessageBox; file
+// dialogs do not have it.
+bool is_message_box(const QWidget& modal) {
+    return modal.objectName() == QLatin1String("message_box");
+}
+
+// The standard OK button of either form of box, or null.
+QAbstractButton* ok_button(QWidget& box) {
+    if (const auto* message_box = qobject_cast<QMessageBox*>(&box)) {
+        return message_box->button(QMessageBox::Ok);
+    }
+    if (const auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        return buttons->button(QDialogButtonBox::Ok);
+    }
+    return nullptr;
+}
+
+// Enough to tell which window it was: class, object name and title, and for a message box the
+// first line of its text and its buttons. The rest of a long message would only bury these.
+QString describe_modal(QWidget& modal) {
+    QString description = QStringLiteral("%1 \"%2\", title \"%3\"")
+                              .arg(QString::fromLatin1(modal.metaObject()->className()),
+                                   modal.objectName(), modal.windowTitle());
+    if (is_message_box(modal)) {
+        const shown_box box = read_box(modal);
+        description += QStringLiteral(", text \"%1\", buttons [%2]")
+                           .arg(box.text.section(QLatin1Char('\n'), 0, 0),
+                                box.buttons.join(QStringLiteral("] [")));
+    }
+    return description;
+}
+
+// Fails the running test and closes the window, so that the action it blocks can return. The
+// window may be destroyed afterwards.
+void give_up_on(QWidget& modal) {
+    const QString message =
+        QStringLiteral("A modal window stayed open for %1 s and nothing closed it: %2")
+            .arg(QString::number(stuck_after_ms / 1000), describe_modal(modal));
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
+    // A QMessageBox may ignore a close event when Esc would press none of its buttons; reject()
+    // ends it in any case.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+        return;
+    }
+    modal.close();
+}
+
+// Looks at the active modal window once per tick: hands a new one over, and gives up on one that
+// stays in front too long after that.
+class modal_watch {
+public:
+    explicit modal_watch(const std::function<void(QWidget& modal)>& on_modal)
+        : on_modal_(on_modal) {}
+
+    void tick() {
+        QWidget* modal = visible_modal();
+        if (modal == nullptr) {
+            front_.clear();
+            return;
+        }
+        if (!was_handled(modal)) {
+            // Recorded before the call, because on_modal may close and destroy the window, and the
+            // raw pointer must not be used after that.
+            handled_.emplace_back(modal);
+            front_ = modal;
+            on_modal_(*modal);
+            // Started after the call, so the time the test spends on the window does not count.
+            waiting_.start();
+            return;
+        }
+        if (front_ != modal) {
+            // Another window was in front of this one meanwhile; its wait begins anew.
+            front_ = modal;
+            waiting_.start();
+            return;
+        }
+        if (waiting_.hasExpired(stuck_after_ms)) {
+            // A window that refuses to close is tried again after another full wait.
+            waiting_.start();
+            give_up_on(*modal);
+        }
+    }
+
+private:
+    // The same window is still active on later ticks: one open for 50 ms is seen about five times
+    // but must be handed over once.
+    [[nodiscard]] bool was_handled(const QWidget* modal) const {
+        return std::any_of(handled_.begin(), handled_.end(),
+                           [modal](const QPointer<QWidget>& seen) { return seen == modal; });
+    }
+
+    const std::function<void(QWidget& modal)>& on_modal_;
+    // The windows handed over already; one that is gone reads as null here, so a new window at the
+    // same address counts as new.
+    std::vector<QPointer<QWidget>> handled_;
+    QPointer<QWidget> front_; // the window the wait is for
+    QElapsedTimer waiting_;
+};
 
 } // namespace
 
@@ -84,25 +196,12 @@
 
 void modals_shown_by(const std::function<void()>& action,
                      const std::function<void(QWidget& modal)>& on_modal) {
-    // A modal window that was handed over already; one that is gone reads as null here, so a
-    // new window at the same address counts as new.
-    std::vector<QPointer<QWidget>> handled;
+    modal_watch watch(on_modal);
     QTimer poll;
     poll.setInterval(10);
-    // The same window is still active on later ticks: one open for 50 ms is seen about five times
-    // but must be handed over once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() ||
-            std::any_of(handled.begin(), handled.end(),
-                        [modal](const QPointer<QWidget>& seen) { return seen == modal; })) {
-            return;
-        }
-        // Recorded before the call, because on_modal may close and destroy the window, and the raw
-        // pointer must not be used after that.
-        handled.emplace_back(modal);
-        on_modal(*modal);
-    });
+    // Qt does not deliver the timeout again while this slot runs, so an on_modal that runs an event
+    // loop of its own is not interrupted by a tick.
+    QObject::connect(&poll, &QTimer::timeout, [&watch] { watch.tick(); });
     poll.start();
     // Ticks arrive only while action runs an event loop; a window that opens after it returns is
     // not seen.
@@ -111,14 +210,8 @@
 }
 
 QWidget* active_box() {
-    QWidget* modal = QApplication::activeModalWidget();
-    // The name is tested rather than the class, since the scrolling box is no QMessageBox; file
-    // dialogs are passed over.
-    if (modal == nullptr || !modal->isVisible() ||
-        modal->objectName() != QLatin1String("message_box")) {
-        return nullptr;
-    }
-    return modal;
+    QWidget* modal = visible_modal();
+    return modal != nullptr && is_message_box(*modal) ? modal : nullptr;
 }
 
 shown_box read_box(QWidget& box) {
@@ -170,14 +263,11 @@
     return box.findChild<QPushButton*>(QStringLiteral("open_folder_button"));
 }
 
-// Needs a box with a standard OK button. A box of neither form is left open.
+// A box without a standard OK button is left open; while modals_shown_by runs, it reports such a
+// box and closes it after the time limit.
 void dismiss_box(QWidget& box) {
-    if (auto* message_box = qobject_cast<QMessageBox*>(&box)) {
-        message_box->button(QMessageBox::Ok)->click();
-        return;
-    }
-    if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
-        buttons->button(QDialogButtonBox::Ok)->click();
+    if (QAbstractButton* ok = ok_button(box)) {
+        ok->click();
     }
 }
 
@@ -185,7 +275,8 @@
                                       const box_inspector& inspect) {
     std::vector<shown_box> shown;
     modals_shown_by(action, [&](QWidget& modal) {
-        // Another modal, such as a file dialog, is neither recorded nor closed here.
+        // Another modal, such as a file dialog, is neither recorded nor closed here. If nothing
+        // else closes it, modals_shown_by fails the test and closes it after the time limit.
         if (&modal != active_box()) {
             return;
         }
